The scheduled-mail code repeats the same long DataFile call in the Read, Write and Create members of both CEmailIndex and CEmailData, and each pair of calls differs in little more than the mode. The file name, record size and slot bounds of each mail file should be stated in one place, so the members cannot drift apart. Behaviour and file layouts must stay exactly as they are.

CEmailIndex::Read, Write and Create each spell out a DataFile call with ten arguments, and CEmailData does the same in its own three members. Within the index class, the three calls differ only in DATA_READ, DATA_WRITE or DATA_CREATE. Within the data class, they differ in the mode and in the record number, which is slot for Read and Write and 0 for Create. Everything else is a fact about the file: the two true flags, FileName, the cast to the layout struct, its size and the allowed record range. An outside sender also reads these files, so a size or bound that changes in one member but not in its neighbours would be a nasty mistake, and today nothing but careful copying prevents it.

I want one file-local function per mail file, TransferIndex and TransferRecord, each taking the mode, the folder and a reference to the layout, with TransferRecord also taking the slot. A single template for both files is possible, but it would need the file name and the last record number as parameters, so every member would go on repeating them. Private member functions would suit too, but they would have to be declared in the header, and this can stay entirely inside the source file. Each function sits in an unnamed namespace directly above the members that use it.

The cast disappears because passing *this to a reference to the base struct converts implicitly, and the pointer DataFile receives is still the address of that base. I keep sizeof on the layout struct by name, so the length stays 22660 bytes for the index and 196558 for a data record. FileName is a public static member of both classes, so a free function can use it with the class name in front. Both Create members must still call Reset before the transfer, and CEmailIndex::Read must still return false before it reaches the Sound check when the transfer fails.

As an example, CEmailData::Write with slot 7 now calls DataFile with DATA_WRITE, record 7 and the range 0 to kMailSlots - 1, which is 0 to 99. Through TransferRecord, the same call goes out with the same values, so the record still starts at byte 1375906. With slot 100, both forms pass 100 against the same range and leave the refusal to DataFile. CEmailIndex::Write passes record 0 with the range 0 to 0 in both forms.

No caller has to change, because the member signatures stay the same; ScheduleEmail and the dialogs that use the global index get the same results. The existing tests probably cover writing and reading back already. What is worth pinning down is the length of each file after Create and the offset of a record written to a slot other than 0, since those would reveal a wrong size or a slot that is not passed on.

@@ -62,10 +62,17 @@
   return true;
 }
 
+namespace {
+
+// Reads, writes or creates the index file, which holds a single record; mode is one of DataFile's.
+bool TransferIndex(int mode, const CString& folder, EMAIL_INDEX_LAYOUT& index) {
+  return DataFile(true, true, mode, folder, CEmailIndex::FileName, &index, sizeof(EMAIL_INDEX_LAYOUT), 0, 0, 0);
+}
+
+}  // namespace
+
 bool CEmailIndex::Read(CString folder) {
-  if (!DataFile(true, true, DATA_READ, folder, FileName, static_cast<EMAIL_INDEX_LAYOUT*>(this),
-                sizeof(EMAIL_INDEX_LAYOUT), 0, 0, 0))
-    return false;
+  if (!TransferIndex(DATA_READ, folder, *this)) return false;
   if (Sound()) return true;
   // The damaged contents are dropped from memory so that no caller goes on with them; the file is
   // left as it is.
@@ -75,15 +82,11 @@
   return false;
 }
 
-bool CEmailIndex::Write(CString folder) {
-  return DataFile(true, true, DATA_WRITE, folder, FileName, static_cast<EMAIL_INDEX_LAYOUT*>(this),
-                  sizeof(EMAIL_INDEX_LAYOUT), 0, 0, 0);
-}
+bool CEmailIndex::Write(CString folder) { return TransferIndex(DATA_WRITE, folder, *this); }
 
 bool CEmailIndex::Create(CString folder) {
   Reset();
-  return DataFile(true, true, DATA_CREATE, folder, FileName, static_cast<EMAIL_INDEX_LAYOUT*>(this),
-                  sizeof(EMAIL_INDEX_LAYOUT), 0, 0, 0);
+  return TransferIndex(DATA_CREATE, folder, *this);
 }
 
 CString CEmailIndex::KeyOf(int slot) const {
@@ -156,20 +159,23 @@
 
 void CEmailData::Reset() { std::memset(static_cast<EMAIL_DATA_LAYOUT*>(this), 0, sizeof(EMAIL_DATA_LAYOUT)); }
 
-bool CEmailData::Read(int slot, CString folder) {
-  return DataFile(true, true, DATA_READ, folder, FileName, static_cast<EMAIL_DATA_LAYOUT*>(this),
-                  sizeof(EMAIL_DATA_LAYOUT), slot, 0, kMailSlots - 1);
-}
-
-bool CEmailData::Write(int slot, CString folder) {
-  return DataFile(true, true, DATA_WRITE, folder, FileName, static_cast<EMAIL_DATA_LAYOUT*>(this),
-                  sizeof(EMAIL_DATA_LAYOUT), slot, 0, kMailSlots - 1);
-}
+namespace {
+
+// Reads, writes or creates the data record of one slot; mode is one of DataFile's.
+bool TransferRecord(int mode, const CString& folder, int slot, EMAIL_DATA_LAYOUT& record) {
+  return DataFile(true, true, mode, folder, CEmailData::FileName, &record, sizeof(EMAIL_DATA_LAYOUT), slot, 0,
+                  kMailSlots - 1);
+}
+
+}  // namespace
+
+bool CEmailData::Read(int slot, CString folder) { return TransferRecord(DATA_READ, folder, slot, *this); }
+
+bool CEmailData::Write(int slot, CString folder) { return TransferRecord(DATA_WRITE, folder, slot, *this); }
 
 bool CEmailData::Create(CString folder) {
   Reset();
-  return DataFile(true, true, DATA_CREATE, folder, FileName, static_cast<EMAIL_DATA_LAYOUT*>(this),
-                  sizeof(EMAIL_DATA_LAYOUT), 0, 0, kMailSlots - 1);
+  return TransferRecord(DATA_CREATE, folder, 0, *this);
 }
 
 CString MailAttachFolder(const CString& folder, int slot) {
